The fixture accepts malformed input silently, so a typo in a test script looks like a result. An unknown command is echoed with "did " as if it had run. "pop x" uses style 0, "resize 300" sets the height to 0, and "grab" without a full point reads a default one or, outside the image, reports "#000000". Starting it without a width and height is undefined behaviour.

Such commands should do nothing and print a line that starts with "refused " before the usual "did " echo. A point outside the image should give "grab none". A bad size at startup should end with a usage message and exit status 2. Well-formed input must behave as before.

The fixture is controlled by text, and today it guesses whenever the text is wrong. In `obey`, a first word that is not in `_commands` runs nothing, and then `say("did " + line)` follows exactly as it does after a real command. A script that sends "rezise 300 400" therefore gets "did rezise 300 400" and has no way to tell that the window kept its size. The failure shows up later, in some check that has nothing to do with the typo.

The numeric commands guess as well, because they extract straight into integers and do not look at the state of the stream. In `pop`, `style` starts at 3. A line that ends after "pop" leaves it there, which is a useful default. A word such as "x" makes the extraction fail and store 0 instead, so "pop x" builds a message of style 0. `OQWindowData` documents that styles other than 1 to 4 show nothing, so the script sees no message and no explanation.

`resize` starts both `width` and `height` at 0. With "resize 300" the second extraction finds nothing, `height` stays 0, and the window is resized to 300 by 0. With "resize 300x 400" the first extraction reads 300 and stops at the "x", and the second fails on that "x" and also yields 0. In both cases the echo claims success.

`grab` has the same weakness and one more. With "grab 10" the point becomes (10, 0), so a colour from the top row is reported for a point nobody asked for. If the point is well formed but lies outside the image, `pixelColor` returns an invalid `QColor`, and the `name()` of an invalid colour is "#000000". A test that expects black would accept that reply although no pixel was read.

At startup, `main` passes `argv[1]` and `argv[2]` to `std::atoi` without consulting `argc`. When the arguments are missing, this hands a null pointer to `atoi`, which is undefined behaviour and most likely a crash. When an argument is not a number, `atoi` returns 0, and the fixture opens a view of that size.

I want one rule for what counts as a number, used in all these places. `number` takes a whole word and uses `std::from_chars`, and it succeeds only if parsing consumes the word to its end and the value fits an `int`. Checking the stream's fail bit after `in >> width` looks simpler, but it would still accept 300 from "300x" when that is the last word, and it would not help with the arguments of `main`. `std::stoi` also stops at trailing characters unless the position is compared, and it reports errors by exception, which these handlers do not use. One small difference is that `from_chars` rejects a leading plus sign, which I accept, since a plain decimal integer is the natural spelling here.

Rejected commands need a visible reply, and I have to be careful with the protocol. I keep the "did " echo for each line, including unknown ones, because a script probably waits for it before it sends the next command, and leaving it out would turn a typo into a hang. Instead, `refuse` prints "refused " and a reason before the echo. That matches how handlers already work: whatever a handler prints at once comes before "did ". The reason does not repeat the input, because the next line contains it in full.

For "pop", the missing word keeps meaning style 3, since the existing comment describes that case on purpose. Only a word that is present and is not a number is refused, and the return comes before the data and the message are created, so nothing is shown. A well-formed number outside 1 to 4 is still passed on. It is a valid integer, and what the library does with such a style is the library's decision, which a test may want to observe.

A size needs two numbers, both for "resize" and for the startup arguments, so `sizeFrom` serves both. It maps a word that is not a number to -1, and `QSize::isValid()` is false as soon as one side is negative. This gives me the check without another flag, and it also rejects sizes typed as negative numbers. Zero stays allowed, because it is a size that can be asked for explicitly and I have no reason to forbid it. In `resize` I read the two words into separate declarations first: as arguments of one call, their evaluation order would be unspecified, and width and height could be swapped.

For a point outside the image I choose "grab none" rather than a refusal. The command is well formed and has been carried out; there is just no pixel to report. Keeping the "grab " prefix also means that a script which looks for that reply still finds it, with a value that cannot be confused with a colour. The check uses `QImage::valid` on the scaled pixel, not on the logical point, because the image is in device pixels. It also covers a null image, for which no position is valid.

Two inputs show the difference. For "resize 300", the present code calls `resize(300, 0)` and prints "did resize 300". The new code gets 300 and an empty word, `sizeFrom` returns (300, -1), and the output is "refused size must be two numbers, none negative" and then "did resize 300", with the window untouched. For "grab 5000 10" on an image 300 pixels wide with a ratio of 1, the present output is "grab #000000", while the new output is "grab none". The point (10, 20) with a ratio of 2 still reads pixel (20, 40).

In `main`, the size check has to come after the application object exists. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, so an earlier check could reject a call that works today. If fewer than two arguments remain, or they do not form a valid size, the program writes a usage line to standard error and returns 2. Standard error is the right stream here, because standard output carries the replies. `Fixture` is not constructed in that case, so no view is opened.

The comments have to follow the behaviour. The one above `obey` says that unknown words run nothing but are still echoed, which is now only half of the story. The one in `pop` describes the fallback to 0, which disappears. The explanation of logical and device pixels in `grab` stays true, and I keep it next to the multiplication it explains.

A test should pin down both halves of each reply. An unknown word, "pop x", "resize 300" and "grab 10" should each produce one "refused " line followed by the exact echo, and "resize" should leave the size alone. A bare "pop" should still show style 3, and a point beyond the window should give "grab none". Starting the program with no size, or with "300x 400", should exit with status 2 and print nothing on standard output. The existing scripts should not notice any of this as long as their sizes, styles and points are plain integers, which is worth checking once.

@@ -8,10 +8,12 @@
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,28 @@
   std::string next;
   in >> next;
   return next;
+}
+
+// Says that a command has no effect, and why. The line is still echoed with "did " afterwards, so a
+// script that waits for the echo does not hang.
+void refuse(const std::string& reason) {
+  say("refused " + reason);
+}
+
+// Accepts a word only if all of it is a decimal integer that fits an int. "30x" and "3.5" are not
+// numbers here, although a stream or atoi would read 30 and 3 from them.
+std::optional<int> number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The size is not valid, in the sense of QSize::isValid, if one of the words is not a number or is
+// negative. Zero is allowed.
+QSize sizeFrom(const std::string& width, const std::string& height) {
+  return QSize(number(width).value_or(-1), number(height).value_or(-1));
 }
 
 class Fixture {
@@ -132,14 +156,18 @@
 
  private:
   // Reads one line per activation, runs the handler named by its first word and then echoes "did
-  // <line>", so anything the handler prints at once comes before the echo. Unknown words run
-  // nothing but are still echoed. For "resize 300 400" the handler reads 300 and 400, and then
-  // "did resize 300 400" follows.
+  // <line>", so anything the handler prints at once comes before the echo. For "resize 300 400" the
+  // handler reads 300 and 400, and then "did resize 300 400" follows. An unknown word runs nothing;
+  // it is refused and then echoed, too.
   void obey() {
     std::string line;
     if (!std::getline(std::cin, line)) return QCoreApplication::quit();
     std::istringstream in(line);
-    if (const auto command = _commands.find(word(in)); command != _commands.end()) command->second(in);
+    if (const auto command = _commands.find(word(in)); command != _commands.end()) {
+      command->second(in);
+    } else {
+      refuse("unknown command");
+    }
     say("did " + line);
   }
 
@@ -149,10 +177,14 @@
   QQuickWindow* window() const { return _view ? _view : _quick->quickWindow(); }
 
   void pop(std::istream& in) {
-    // If the line ends after "pop", the extraction fails before parsing and style keeps 3; a word
-    // that is not a number sets it to 0.
+    // If the line ends after "pop", style keeps 3. A word that is there must be a number; otherwise
+    // no message is made.
     int style = 3;
-    in >> style;
+    if (const std::string text = word(in); !text.empty()) {
+      const std::optional<int> given = number(text);
+      if (!given) return refuse("style must be a number");
+      style = *given;
+    }
     auto data = std::make_shared<oq::OQWindowData>();
     data->setModelWithDic({{"style", style},
                            {"title", {{"text", "春季大促"}}},
@@ -221,22 +253,31 @@
     _view->show();
   }
 
-  /// Reports the colour of a point, for a display whose pixels the test cannot read.
+  /// Reports the colour of a point, for a display whose pixels the test cannot read. The reply is
+  /// "grab none" for a point outside the grabbed image.
   void grab(std::istream& in) const {
-    QPoint point;
-    in >> point.rx() >> point.ry();
+    const std::optional<int> x = number(word(in)), y = number(word(in));
+    if (!x || !y) return refuse("point must be two numbers");
     const QImage image = window()->grabWindow();
     // The point is in logical pixels and the grabbed image in device pixels, so with a ratio of 2
     // the point (10, 20) reads pixel (20, 40); name() gives "#rrggbb".
-    say("grab " + image.pixelColor(point * window()->effectiveDevicePixelRatio()).name().toStdString());
+    const QPoint pixel = QPoint(*x, *y) * window()->effectiveDevicePixelRatio();
+    // Outside the image pixelColor returns an invalid colour, whose name is "#000000", the same as
+    // that of a black pixel.
+    if (!image.valid(pixel)) return say("grab none");
+    say("grab " + image.pixelColor(pixel).name().toStdString());
   }
 
   void resize(std::istream& in) {
-    int width = 0, height = 0;
-    in >> width >> height;
+    // Two declarations, because the order in which arguments of one call are evaluated is not
+    // specified.
+    const std::string width = word(in);
+    const std::string height = word(in);
+    const QSize size = sizeFrom(width, height);
+    if (!size.isValid()) return refuse("size must be two numbers, none negative");
     // In the widget kind the outer widget is resized, and the QQuickWidget follows it through the
     // layout.
-    _view ? _view->resize(width, height) : _widget->resize(width, height);
+    _view ? _view->resize(size) : _widget->resize(size);
   }
 
   void closeWindow() {
@@ -273,8 +314,15 @@
   QCoreApplication::setApplicationName("com.example.QuickFixture");
   // Without this, closing the only window would end exec before "quit" arrives.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // Checked only here, because the constructor of the application removes Qt's own options from argc
+  // and argv. Standard output is left to the replies.
+  const QSize size = argc > 2 ? sizeFrom(argv[1], argv[2]) : QSize();
+  if (!size.isValid()) {
+    std::cerr << "usage: " << argv[0] << " <width> <height> [window|widget]" << std::endl;
+    return 2;
+  }
   Fixture fixture(*application);
-  fixture.open(kind, std::atoi(argv[1]), std::atoi(argv[2]));
+  fixture.open(kind, size.width(), size.height());
   const int status = QGuiApplication::exec();
   say("left");
   return status;
